AdOverlay decides which banner is the tallest visible one twice: once to report the strip's height and once to choose which banner receives a press. The two decisions have to agree, but nothing ties them together, so a later change to one could send presses to a banner other than the one that sets the strip. Make it a single rule, with the same heights and press results as today for finite heights.

Two loops over banners_ apply the same rule in different forms. VisibleBannerHeight starts at 0 and takes the maximum height of the visible banners. PointerDown first checks that this height is above 0 and that the press lies inside BannerRect. It then walks banners_ again, this time keeping a pointer to the visible banner with the greatest height, so that it can copy and run that banner's onClicked. If someone later changes how a banner qualifies in only one of the loops, the strip's height and the owner of the press stop matching, and the compiler will not complain.

I want one function, TallestVisible, that returns the winning banner or null. VisibleBannerHeight can read the height from it, and PointerDown can read both the height and the handler. A private member would be the obvious form, but it would have to be declared in the header, and this cleanup does not justify touching that. Banner is a private struct of AdOverlay, so a free function cannot spell its name. A small template in the unnamed namespace gets the type from the map's mapped_type instead. I also considered letting PointerDown search for the banner whose height equals VisibleBannerHeight(), but that keeps a second walk and rests on comparing floats for equality.

Take banner "a" visible at 50, "b" visible at 80 and "c" hidden at 120. Today VisibleBannerHeight gives 80, and a press inside the strip runs the handler of "b". With the shared function, the winner is "b" in both places, so the height is still 80 and the same handler runs. If "a" and "b" are both visible at 50, the strict comparison keeps the first id in map order, so "a" takes the press before and after.

The edge cases sit around zero. With no visible banner the function returns null, so the height is 0 and PointerDown skips the banner branch. A lone visible banner of height -10 gives 0 today because the maximum starts at 0. The new function does return that banner, so VisibleBannerHeight has to clamp to 0 and PointerDown has to test for a height above 0 itself. Only a NaN height could behave differently, because today's maximum skips it while the pointer search can settle on it. AdMediation passes BannerHeightPixels(), which is probably always finite, so I accept that. The handler is still copied before it runs, which matters because it may remove its own banner.

The existing test that expects a 50 pixel strip at (0, 910) on a 540 by 960 screen should hold unchanged. A useful addition would set two visible banners of different heights and a taller hidden one, then check both the reported height and which handler a press runs. A second case with equal heights would pin the tie to the first id.

@@ -102,6 +102,16 @@
   // width of 600 and a size of 64, the limit is 600 / 12 = 50, so 50 is returned.
   return std::min(size, width / (0.6f * static_cast<float>(std::max<size_t>(1, text.size()))));
 }
+// The visible banner that sets the strip's height and takes its presses, or null when none is
+// visible. Between equal heights the first id in map order wins. A template only because the
+// banner type is private to AdOverlay.
+template <class Banners>
+const typename Banners::mapped_type* TallestVisible(const Banners& banners) {
+  const typename Banners::mapped_type* top = nullptr;
+  for (auto& [id, b] : banners)
+    if (b.visible && (!top || b.height > top->height)) top = &b;
+  return top;
+}
 }  // namespace
 
 bool AdOverlay::PointerDown(Vec2 pos, int width, int height) {
@@ -116,13 +126,10 @@
     }
     return true;
   }
-  if (VisibleBannerHeight() > 0 && Inside(BannerRect(width, height), pos)) {
-    const Banner* top = nullptr;
-    // Banners share one strip, so the tallest visible one takes the press. Between equal heights
-    // the first id in map order wins.
-    for (auto& [id, b] : banners_)
-      if (b.visible && (!top || b.height > top->height)) top = &b;
-    if (top && top->onClicked) {
+  // Banners share one strip, so the tallest visible one takes the press.
+  const Banner* top = TallestVisible(banners_);
+  if (top && top->height > 0 && Inside(BannerRect(width, height), pos)) {
+    if (top->onClicked) {
       auto clicked = top->onClicked;
       clicked();
     }
@@ -144,10 +151,9 @@
 void AdOverlay::RemoveBanner(const std::string& id) { banners_.erase(id); }
 
 float AdOverlay::VisibleBannerHeight() const {
-  float h = 0;
-  for (auto& [id, b] : banners_)
-    if (b.visible) h = std::max(h, b.height);
-  return h;
+  const Banner* top = TallestVisible(banners_);
+  // A negative height counts as no strip.
+  return top ? std::max(0.0f, top->height) : 0.0f;
 }
 
 void AdOverlay::ShowToast(std::string text, double seconds) {
